The gold count in the top bar is anchored at its right edge and always drawn at scale 0.9, so a rich player's number grows leftwards until its first digits cover the coin icon. The pulse after a coin flight widens it further. A count too wide for the space beside the coin should be drawn smaller, so that it stays clear of the coin both at rest and at the top of the pulse. This should hold when the bar is built, updated, or refreshed after a flight, even if the number changes during a pulse. Counts with enough room keep today's size and pulse.

The count is a right-anchored label placed at kLabelRight times the panel width. It gets the fixed scale kLabelScale, which is 0.9. Since the right edge is pinned, every extra digit pushes the left edge further towards the coin, and neither initView, updateView nor showScore compares the label's width with the space it has. The gold total has no upper limit in GameData's declaration beyond the int range, so ten digits are possible in principle.

The pulse in showScore makes this worse. It takes the label to scale 1.0 in a tenth of a second and back to 0.9 in another, so the widest moment is the peak and not the rest. A number that just clears the coin at rest can still run into it during the pulse. The limit therefore has to be measured at the peak, otherwise the problem would only move to those 0.2 seconds.

Let me take a panel 140 wide and a coin 44 wide centred at x 0, with digit cells 17 wide. The label's right edge is at 124.32 and the coin's right edge is at 22. The count 1000040 is 119 wide unscaled. At 0.9 it is 107.1 wide, so its left edge lies at 17.22, already inside the coin. At the peak of the pulse the left edge reaches 5.32, which hides most of the coin's right half.

I want one factor, called the fit, which is 1 when the count has room and smaller when it does not. The room is the distance from the coin's right edge to the label's right edge, minus a gap of 4. In the example that is 98.32. The fit for 1000040 is 98.32 divided by 119, about 0.826. The resting scale becomes about 0.744, which puts the left edge near 35.8, and the peak scale is about 0.826, which puts it at 26, exactly the gap away from the coin.

The second input to check is a short count. The number 12345 is 85 wide, which is below 98.32 even at scale 1.0, so the fit is 1. The resting scale is then 0.9 and the peak 1.0, the same values as now. Multiplying by exactly 1 changes no bits, so a check that compares the scale with 0.9f should still hold. Most players will see no difference at all.

I considered shortening the text instead, for example to thousands with a suffix. The label draws from an image strip that starts at the digit zero, and a letter probably has no cell there, so that would need new artwork. It would also hide the exact amount, which matters when a player compares the count with a price. Moving the label or the coin is no better, because the coin's position is also the target of the flight. Scaling keeps the full number and leaves the layout alone.

The comment above the pulse warns that its end value must match kLabelScale by hand. Once the resting scale depends on the number, a literal 0.9 there would be wrong for wide counts: they would shrink correctly and then spring back over the coin after the first pulse. I therefore derive both pulse values from named constants times the same fit, which also removes the duplicated number that the comment warns about.

Setting the text and adapting the scale belong together, because updateView and showScore both write the current gold into the label. A shared file-local helper can do both and return the fit for the pulse. It stays in the anonymous namespace and takes the label, panel and coin as arguments, so the class declaration does not change. The call in initView only needs the fit, because the label is created there with its text already set.

There is one timing case to handle. A ScaleTo writes the scale on each step, so an update arriving in the middle of a pulse could set the right scale and have it overwritten by an end value computed for the old number. The helper therefore compares the fit before and after the new text. If it differs, it stops the label's actions and sets the resting scale at once. If it is equal, the running pulse is already heading for the right value, and it continues as it does today.

Setting the scale immediately also matters in showScore. When the count gains a digit after a flight, the new pulse would otherwise start from the old, larger scale and show the longer number over the coin for the first frames. With the scale corrected first, the pulse begins at the new resting size and never exceeds the new peak. Stopping the label's actions could in theory cut off an action started from outside through getGoldLabel. Nothing suggests that anyone does this, but it is worth a quick check.

A panel so narrow that no room remains would give a zero or negative factor, which would hide or mirror the number. In that case the fit stays 1 and the count looks as it does now, because a readable number over a misfitting frame is better than none. I do not add a lower limit for the scale, since an int has at most ten digits and the example panel still gives a fit of about 0.58 for those.

A test should build the bar with a small gold amount and check scale 0.9, then with a seven- or ten-digit amount and check that the label's left edge lies to the right of the coin. It should repeat the second check after updateView and after a completed flight, including the frame at the top of the pulse. Going back from a large amount to a small one should restore 0.9. A last case can change the number of digits during a pulse and check the final scale. The amounts should be chosen from the real picture sizes, because the panel decides at which digit the shrinking starts.

@@ -3,7 +3,8 @@
  * kUpdate rewrites both at once, while kUpdateGold starts a coin flight on the parent node and
  * leaves the count to showScore, which runs after a delay. The observers are added in onEnter and
  * removed in onExit, so a bar that has left the scene does not react. The gold figure is read from
- * GameData each time it is shown.
+ * GameData each time it is shown. A count too wide for the space beside the coin is drawn smaller,
+ * at rest and in its pulse alike.
  */
 #include "home/TopLayer.h"
 
@@ -32,10 +33,45 @@
 constexpr const char* kGoldDigits = "img/number/home_top_diamond_gold.png";
 constexpr float kPanelRight = 0.94f;
 constexpr float kLabelRight = 0.888f;
+// The count at rest, and at the top of its pulse; both are multiplied by countFit.
 constexpr float kLabelScale = 0.9f;
+constexpr float kPulseScale = 1.f;
+// Each half of the pulse, up and down, takes this long.
+constexpr float kPulseStep = 0.1f;
+// Kept free between the coin and the first digit, even at the top of the pulse.
+constexpr float kCoinGap = 4.f;
 constexpr float kLevelBarLeft = 0.06f;
 // The notched-phone layout lowers everything by this much.
 constexpr float kNotchOffset = -60.f;
+
+// The factor that keeps the count clear of the coin: 1 when it has room, less when it does not.
+// It is measured at the top of the pulse, where the count is widest.
+float countFit(const engine::CharMapLabel* label, const engine::Sprite* panel,
+               const engine::Sprite* coin) {
+    const float labelRight = kLabelRight * panel->getContentSize().width;
+    const float coinRight = coin->getPosition().x + coin->getContentSize().width / 2;
+    // With a panel 140 wide and a coin 44 wide at x 0, this is 124.32 - 22 - 4 = 98.32. Digits
+    // 17 wide then fit up to five at full size, and seven of them give 98.32 / 119, about 0.83.
+    const float room = labelRight - coinRight - kCoinGap;
+    const float widest = kPulseScale * label->getContentSize().width;
+    // A panel without any room cannot be helped by scaling; the count keeps its usual size.
+    if (room <= 0.f || widest <= room) return 1.f;
+    return room / widest;
+}
+
+// Writes the current gold into the label, adapts its scale and returns the new fit.
+float refreshCount(engine::CharMapLabel* label, const engine::Sprite* panel,
+                   const engine::Sprite* coin) {
+    const float before = countFit(label, panel, coin);
+    label->setString(std::to_string(GameData::getInstance()->getGoldNum()));
+    const float fit = countFit(label, panel, coin);
+    if (fit != before) {
+        // A pulse still running would end on the scale of the old number.
+        label->stopAllActions();
+        label->setScale(kLabelScale * fit);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -82,7 +118,8 @@
         // Anchored at its right edge, the number grows to the left when it gains digits.
         goldLabel->setAnchorPoint(Vec2(1, 0.5f));
         goldLabel->setPosition(kLabelRight * panel.width, 0.5f * panel.height);
-        goldLabel->setScale(kLabelScale);
+        // The coin is in place by now, so the room beside it is known.
+        goldLabel->setScale(kLabelScale * countFit(goldLabel, goldPanel_, goldIcon));
         goldPanel_->addChild(goldLabel);
     }
 
@@ -111,7 +148,7 @@
 }
 
 void TopLayer::updateView() {
-    if (goldLabel) goldLabel->setString(std::to_string(GameData::getInstance()->getGoldNum()));
+    if (goldLabel) refreshCount(goldLabel, goldPanel_, goldIcon);
     if (levelBar) levelBar->updateView();
 }
 
@@ -157,8 +194,9 @@
                       goldLabel->getPosition().y - labelSize.height / 2 - giftSize.height / 2 - 20);
     gift->runAction(Sequence::create(MoveBy::create(1.f, Vec2(0, 20)), RemoveSelf::create()));
     goldPanel_->addChild(gift, 2);
-    goldLabel->setString(std::to_string(GameData::getInstance()->getGoldNum()));
-    // The pulse has to end on the value of kLabelScale, 0.9; if only one of them changes, the
-    // count stays at a different size after its first pulse.
-    goldLabel->runAction(Sequence::create(ScaleTo::create(0.1f, 1.0f), ScaleTo::create(0.1f, 0.9f)));
-}
+    const float fit = refreshCount(goldLabel, goldPanel_, goldIcon);
+    // The pulse has to end on the count's resting scale, so both of its values carry the same fit.
+    // A count that has room goes to 1 and back to 0.9.
+    goldLabel->runAction(Sequence::create(ScaleTo::create(kPulseStep, kPulseScale * fit),
+                                          ScaleTo::create(kPulseStep, kLabelScale * fit)));
+}
